EncodeStatusRecord stores a wrong length for a long data path. The path's field has room for 559 bytes, but its length is kept in one byte. A path longer than 255 bytes therefore gets a length byte that has wrapped around, and decoding the record returns a short fragment, or even an empty string. Fixtures and sample boards built this way would silently hold a different path from the one they were given. A path that is too long to describe should be stored as its first 255 bytes, with a matching length. Paths of up to 255 bytes must encode as they do today.

PutString takes the smaller of the text's size and the field's capacity, stores that number in a single byte, and copies that many bytes of text after it. This is correct as long as the number fits in a byte. The header gives kDataPathCapacity as 559, so for the data path the capacity check lets through lengths that the cast to char cannot hold.

The cast keeps just the low eight bits. With a data path of 300 bytes, the present code computes a length of 300, stores 44 in the length byte and still copies all 300 bytes. ReadString then takes 44 from the length byte and returns the first 44 bytes. With a path of exactly 256 bytes the stored length is 0, so the decoded path is empty. Even a 600-byte path, which is first cut to 559, ends up with a length byte of 47.

The missing limit is the largest value that the length byte can express, so I add it as kMaxStoredLength, which is 255. The usable length of a field is then the smaller of its capacity and that value, and I put this rule in a small helper, MaxTextLength. PutString uses it for both the length byte and the copy, so the two agree again. The 300-byte path now gets a length byte of 255 and its first 255 bytes, and ReadString returns exactly those. The 256-byte and 600-byte paths are also stored with a length of 255.

I considered lowering kDataPathCapacity to 255 instead. That constant describes the slot in the record, and its comment in the header ties it to the board name's offset at 560, so changing it would misdescribe the layout. Storing a longer length in two bytes is not possible either, because the format has one length byte and the board's own files rely on it. Rejecting long text with an error would be a new kind of behaviour for an encoder that already cuts text to the field. Cutting at the true limit follows the existing convention.

ReadString does not misbehave today, because StoredLength returns a std::uint8_t and so never exceeds 255. I still pass its capacity through MaxTextLength, so that the reader and the writer state the same bound in the same way. Its results do not change: a length byte above the capacity of a smaller field is still limited to that capacity, and the data path can still be read up to 255 bytes.

The other two string fields are smaller than the limit. The header gives 80 for kBoardNameCapacity and 69 for kUserNameCapacity, so MaxTextLength returns those capacities unchanged and their encoding stays as it is. I add a static_assert for both, because enlarging one of them past 255 would otherwise make the encoder cut its text earlier than the capacity suggests. The comments on PutString and on the data path line in EncodeStatusRecord also need to say where the cut falls, and the comment at the top of the file should mention the limit that comes with a length byte.

For callers, the visible difference is confined to data paths longer than 255 bytes. EncodeStatusRecord is used by the sample board tool, the board fixture and the fuzz seed writer, and these probably pass much shorter paths. For a long path, the bytes of the slot after the 255th byte of text now stay zero, whereas today the tail of the path is written there without the length byte accounting for it. The record keeps its size, since the count replaced still equals the length of the text put in.

A test should encode and decode status records with paths of 255, 256 and 300 bytes. The first must come back whole, and the other two must come back as their first 255 bytes, with StoredLength at kDataPathOffset giving 255 in all three cases. A 600-byte path is worth including too, because it exceeds both the capacity and the length byte. Checking that the byte right after the stored text is zero would pin down that no stray tail is written.

@@ -2,8 +2,9 @@
  * Converts between the board's fixed-size binary records and the program's structures. Each
  * decoder expects exactly one whole record and picks fields out by offset; each encoder starts
  * from a zero-filled record and writes the same fields back at the same offsets. Numbers are
- * stored low byte first, and strings as a length byte followed by their text. The status record
- * contains a day record, which goes through the same day functions as a separate one.
+ * stored low byte first, and strings as a length byte followed by their text. The length byte
+ * limits a string to 255 bytes, even where its field has room for more. The status record contains
+ * a day record, which goes through the same day functions as a separate one.
  */
 #include "data/record_layout.h"
 
@@ -11,6 +12,15 @@
 #include <cassert>
 
 namespace {
+
+// The largest value of a string's length byte. Text beyond it could be stored in a larger field but
+// never read back.
+constexpr std::size_t kMaxStoredLength = 255;
+
+// Only the data path's field is larger than its length byte can describe. The other strings can use
+// their whole fields.
+static_assert(kBoardNameCapacity <= kMaxStoredLength);
+static_assert(kUserNameCapacity <= kMaxStoredLength);
 
 constexpr std::size_t kCallsBySpeedOffset = 9;
 // Nine counters of 2 bytes fill offsets 19 to 36, so the upload figure starts at 37 and, being 4
@@ -44,10 +54,17 @@
     return static_cast<std::int32_t>(ReadUnsigned(bytes, offset, 4));
 }
 
+// The most text that a field of `capacity` bytes can hold and its length byte can describe. Reading
+// and writing share this limit, so that whatever PutString stores, ReadString returns in full.
+constexpr std::size_t MaxTextLength(std::size_t capacity) {
+    return std::min(capacity, kMaxStoredLength);
+}
+
 std::string ReadString(std::string_view bytes, std::size_t offset, std::size_t capacity) {
     // The length byte comes from the file and may claim more than the field holds; the limit keeps
     // the text from running into the next field.
-    std::size_t length = std::min<std::size_t>(StoredLength(bytes, offset), capacity);
+    std::size_t length =
+        std::min<std::size_t>(StoredLength(bytes, offset), MaxTextLength(capacity));
     return std::string(bytes.substr(offset + 1, length));
 }
 
@@ -59,9 +76,11 @@
 
 void PutString(std::string& bytes, std::size_t offset, std::size_t capacity,
                std::string_view text) {
-    // Longer text is cut to the field. After shorter text the rest of the field keeps its zeros
-    // from the encoder.
-    std::size_t length = std::min(text.size(), capacity);
+    // Longer text is cut to the field, or to 255 bytes if the field is larger than that. A greater
+    // length would lose its high bits in the cast below: 300 would be stored as 44, and only 44
+    // bytes of the text would be read back. After shorter text the rest of the field keeps its
+    // zeros from the encoder.
+    std::size_t length = std::min(text.size(), MaxTextLength(capacity));
     bytes[offset] = static_cast<char>(length);
     bytes.replace(offset + 1, length, text.substr(0, length));
 }
@@ -130,6 +149,8 @@
     // Bytes that belong to none of the fields written below stay zero; decoding a record and
     // encoding it again does not bring back what they held.
     std::string bytes(kStatusRecordSize, '\0');
+    // The length byte cannot describe the whole of the path's field, so a path of more than 255
+    // bytes is cut there and the rest of the field stays zero.
     PutString(bytes, kDataPathOffset, kDataPathCapacity, status.dataPath);
     PutString(bytes, kBoardNameOffset, kBoardNameCapacity, status.boardName);
     bytes.replace(kTodayOffset, kDayStatsSize, EncodeDayStats(status.today));
